The decoder and ROT13 tests do not notice when code writes beyond the bytes it was given, and a decoder that returns too large a length makes the test helper itself read out of range. Such overruns should fail the tests in an ordinary build, because they would corrupt memory in the program.

The comment on RunInPlace promises a buffer of exactly length + 1 bytes, but the code only gives the vector that size. The push_back after the range construction usually makes the vector reallocate with spare capacity, so a decoder that writes too far lands in slack that no check looks at. The helper also carries on after EXPECT_LE fails, because EXPECT_LE does not stop the function. It then reads buffer[length] and builds the result from a length it has just found to be wrong.

The ROT13 loop has a similar gap. It passes rotated.size() and then compares only the bytes up to all.size(), which is the same range. If Rot13Text rounds its count up to a whole block, the extra bytes fall outside everything the test compares. The header limits the function to text[0..length) and states a capacity of length + 1 bytes for the decoders, so both limits can be tested.

I could size the vector exactly at construction, but a stray write would then be reported reliably only under a memory checker. Guard bytes inside the buffer make the failure visible in any build. For ROT13 the guard has to consist of letters, since rotating any other byte leaves it unchanged and would hide the overrun. ASSERT_LE is not an option in RunInPlace because it needs a void function, so I keep EXPECT_LE and return an empty string early when the length is too large.

Take the input "%4", which has length 2. Today the buffer holds 3 bytes, and a write to index 3 goes unreported; with 32 guard bytes, index 3 is a guard and the test fails. If the decoder returns 3, today's helper reads buffer[3] out of range, whereas the new one reports the length and stops. In the ROT13 loop, offset 1 gives 257 bytes. Rounding up to 272 passes today, but with 16 trailing "q" bytes, 15 of them would turn into "d" and the comparison would fail.

@@ -12,13 +12,21 @@
 namespace vorna {
 namespace {
 
-// Runs an in-place decoder on a copy of `input` in a buffer of exactly length + 1 bytes.
+// Runs an in-place decoder on a copy of `input` with room for length + 1 bytes, followed by guard
+// bytes that the decoder must not change.
 template <typename Decoder>
 std::string RunInPlace(Decoder decoder, const std::string& input) {
+  const char kGuard = '~';
   std::vector<char> buffer(input.begin(), input.end());
   buffer.push_back('#');  // must become the terminator
+  buffer.insert(buffer.end(), 32, kGuard);
   size_t length = decoder(buffer.data(), input.size());
-  EXPECT_LE(length, input.size());
+  for (size_t i = input.size() + 1; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "wrote past the end at " << i << " for " << input;
+  }
+  EXPECT_LE(length, input.size()) << input;
+  // A length that is too large has failed above; do not read the buffer with it.
+  if (length > input.size()) return std::string();
   EXPECT_EQ(buffer[length], 0);
   return std::string(buffer.data(), length);
 }
@@ -169,8 +177,11 @@
     // Up to 16 leading 'q' bytes move the 256 values across different starting offsets.
     std::string all(offset, 'q');
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::string rotated = all;
-    Rot13Text(&rotated[0], rotated.size());
+    // Letters after the given length must stay, also when the length is no multiple of a block.
+    const std::string guard(16, 'q');
+    std::string rotated = all + guard;
+    Rot13Text(&rotated[0], all.size());
+    ASSERT_EQ(rotated.substr(all.size()), guard) << "offset " << offset;
     for (size_t i = 0; i < all.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(all[i]);
       unsigned char expected = c;
